The bench program that times the coder on one file always measures the engine's default code: a 16-bit length limit with the repair rule. The engine can also code under a shorter limit, or choose the best lengths within the limit, but the cost of those settings cannot be measured here.

Please accept `--max-bits N` and `--optimal` before FILE, alone or together. When either is given, also print a `longest_code_bits L` line, so a reader can tell how long the codes really got. Runs without these options should print the same lines as today.

The program accepts two command lines today: FILE alone, or `--load-only` followed by FILE. The test is on `Argc` being 2, or on `Argc` being 3 with the first argument equal to `--load-only`. The `THuffman` is then used as constructed, so its length limit is 16 and its `LimitRule` is `TLimitRule::Repair`. The engine has `SetMaxBitLength` and `SetLimitRule` for other codes, and nothing on this command line reaches them. A shorter limit may change both the time and the coded size, which makes it a fair thing to ask of a timing program.

The positional test does not extend well, because each new option would multiply the accepted values of `Argc`. I replace it with a small `ParseOptions` that walks the arguments before the last one and fills a `TOptions`. The last argument stays FILE whatever it looks like, since `LoadFromFile` already takes `Argv[Argc - 1]`. A single argument therefore still names a file, even if it is spelled like an option. The options can come in any order, and as a side effect a repeated `--load-only` is accepted where it gives the usage text now.

For the number I use `TryStrToInt`, which the included headers declare and which accepts only an optional sign and decimal digits. `--max-bits 12x` therefore gives the usage text and exit code 2, whereas `atoi` would quietly read it as 12. The value must also come before FILE, so `--max-bits 12` with no file after it is a usage error and does not try to load a file called 12.

I do not repeat the 1..16 range in the parser. `SetMaxBitLength` raises `ERangeError` for anything else, and that check belongs to the engine. I call it inside the `try`, right after `H` is constructed and before the load timer starts, so `--max-bits 17` fails before a possibly large file is read. The handler for that `try` probably prints the message and returns 1, which I still have to confirm. Without options the two setters receive 16 and `TLimitRule::Repair`, which are the engine's own defaults, so the default measurement keeps its meaning.

A limit can also be in range yet too small for the data. A file with all 256 byte values needs at least 8 bits, so with `--max-bits 7` the engine raises `ERangeError` from `Encode`. The load lines are already printed by then and no encode time follows. I think that is right: falling back to a larger limit would report a time for a code nobody asked for.

The timings alone do not show whether the limit mattered, because a code that already fits is the same under both rules. So I print `longest_code_bits` when either option is given. The engine keeps the lengths in its node table never decreasing, so the last leaf has the longest code, and `Count()` of 0 gives 0. I read it after `EncodeCpu` is taken and before `Decode`, which may rebuild the table, and before the decode timers are set, so neither measurement includes it. If the engine chose the stored form, the line still describes the code that was built, and `coded_bytes` gives the size of the stored output.

As an example, `--max-bits 12 --optimal data.bin` makes `Argc` 5, so today it prints the usage text and returns 2. With the new parsing, `MaxBits` is 12, `Rule` is `TLimitRule::Optimal`, and the output gains a `longest_code_bits` line whose value is at most 12. Plain `data.bin` leaves `Limited` false and prints no such line.

A check should pin down that FILE alone and `--load-only FILE` print the same names as before, that the reported length never exceeds N, and that a missing or malformed N returns 2. I would not require `--optimal` to give fewer `coded_bytes` than the repair rule, because the total also includes whatever header the coded form carries. The options may be combined with `--load-only`, but they concern coding only, and the usage comment says so.

@@ -2,7 +2,12 @@
 // bench/cli.sh: the file is loaded first (not timed), then Encode, and Decode
 // of what Encode produced, each timed alone.
 //
-// Usage: CliCoderTiming [--load-only] FILE
+// Usage: CliCoderTiming [--load-only] [--max-bits N] [--optimal] FILE
+// --max-bits N limits the codes to N bits (1..16; 16 when not given), and
+// --optimal brings too-long codes within the limit by the engine's optimal
+// rule instead of its repair rule; both concern the coding steps only. With
+// either, "longest_code_bits L" (the longest code Encode built, 0 for none)
+// is printed before the encode lines.
 // Prints "load_seconds S" (reading FILE into memory, as quorvant-cli does),
 // then unless --load-only "encode_seconds S", "decode_seconds S",
 // "coded_bytes N", "peak_rss_kib K", one per line; each *_seconds line is
@@ -25,23 +30,55 @@
   return double(T.tv_sec) + double(T.tv_nsec) / 1e9;
 }
 
+struct TOptions {
+  bool LoadOnly = false;
+  bool Limited = false;  // --max-bits or --optimal was given
+  int32_t MaxBits = 16;
+  TLimitRule Rule = TLimitRule::Repair;
+};
+
+// Reads the options before the last argument, which is always FILE; false
+// when the command line is not a valid one.
+bool ParseOptions(int Argc, char** Argv, TOptions& Options) {
+  const int FileIndex = Argc - 1;
+  if (FileIndex < 1) return false;
+  for (int I = 1; I < FileIndex; ++I) {
+    if (std::strcmp(Argv[I], "--load-only") == 0) {
+      Options.LoadOnly = true;
+    } else if (std::strcmp(Argv[I], "--optimal") == 0) {
+      Options.Rule = TLimitRule::Optimal;
+      Options.Limited = true;
+    } else if (std::strcmp(Argv[I], "--max-bits") == 0 && I + 1 < FileIndex &&
+               TryStrToInt(Argv[I + 1], Options.MaxBits)) {
+      Options.Limited = true;
+      ++I;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  const bool LoadOnly = Argc == 3 && std::strcmp(Argv[1], "--load-only") == 0;
-  if (Argc != 2 && !LoadOnly) {
-    std::fprintf(stderr, "usage: CliCoderTiming [--load-only] FILE\n");
+  TOptions Options;
+  if (!ParseOptions(Argc, Argv, Options)) {
+    std::fprintf(stderr,
+                 "usage: CliCoderTiming [--load-only] [--max-bits N] [--optimal] FILE\n");
     return 2;
   }
   try {
     using Clock = std::chrono::steady_clock;
     THuffman H;
+    H.SetMaxBitLength(Options.MaxBits);
+    H.SetLimitRule(Options.Rule);
     auto T0 = Clock::now();
     double C0 = CpuSeconds();
     H.InStream().LoadFromFile(Argv[Argc - 1]);
     std::printf("load_seconds %.3f\nload_cpu_seconds %.3f\n",
                 std::chrono::duration<double>(Clock::now() - T0).count(), CpuSeconds() - C0);
-    if (LoadOnly) return 0;
+    if (Options.LoadOnly) return 0;
     const int64_t Size = H.InStream().Size();
     T0 = Clock::now();
     C0 = CpuSeconds();
@@ -49,6 +86,12 @@
     const double EncodeSeconds = std::chrono::duration<double>(Clock::now() - T0).count();
     const double EncodeCpu = CpuSeconds() - C0;
     const int64_t Coded = H.OutStream().Size();
+    if (Options.Limited) {
+      // Lengths never decrease along the table: the last leaf has the longest.
+      THuffmanNode Last{};
+      if (H.Count() > 0) H.GetNode(H.Count() - 1, Last);
+      std::printf("longest_code_bits %d\n", static_cast<int>(Last.BitLength));
+    }
     H.SwapStreams();
     H.OutStream().Clear();
     T0 = Clock::now();
